The disk cache tests only ever open the recipe folder with loadDirectory, which reads all recipes up front. ClipLibrary can also merely list the folder with indexDirectory and read a recipe when its clip is first looked up, and no test here checks that path against the cache. We want the checks on deferred synthesis, stored clips, bad cache files and an unwritable folder to hold for both ways of opening. We also want tests that a listed recipe is read at lookup, that unasked clips are not made, and that a broken recipe costs only its own clip.

The fixture's `start()` is the one place where these tests build a library. It sets the cache folder and then calls `lib->loadDirectory(sounds)`, so each library it returns has read its recipes before the test body goes on. That models one of the two ways the program can open the folder. The other is `indexDirectory`, which only lists the files and reads a recipe when `find()` first asks for its clip.

The difference matters for the cache because a stored clip is found by its name and a key made from the recipe's text. With a loaded folder the text is known before anything is looked up. With a listed folder the text only arrives inside a const `find()`, and the key, the promised length and the cache lookup all have to be set up at that moment. If that later path lost the cache or keyed the file differently, the present tests would still pass, because `start()` never takes it.

The natural seam is `start()` itself. I give it a second argument of a small enum, `Opening`, with the values `Loaded` and `Listed`, and default it to `Loaded`. Calls such as `start(cache)` then mean what they mean today. I prefer an enum to a bool because `start(cache, Opening::Listed)` explains itself at the call. Whichever method runs, its returned `DataErrors` must be empty, so the existing check keeps its force.

Next I have to choose how one test body runs both ways. A loop over the two openings would match the case loop in `ABadFileIsReportedIgnoredAndReplaced`, but there it would become a loop within a loop, and two of the other tests would have to clean the cache folder or the captured warnings between passes. A value-parameterized suite avoids that, because each run gets a new fixture, and with it a new temporary folder and an empty warning list. A failure is also reported under the name of the opening that caused it.

So I derive `EitherOpening` from `CacheFixture` and `::testing::WithParamInterface<Opening>`, and give it one helper, `open()`, which passes `GetParam()` on to `start()`. I keep the two names apart on purpose. In a parameterized test, `open()` is the start under test, while a plain `start()` is still a loaded start that prepares the scene. Hiding `start()` in the derived fixture would save a few changes in the test bodies, but a reader could no longer tell which of the two a call means.

That distinction is useful in the bad-file test. The good file can still be written by the loaded `start(cache)->prepareAll()`, then spoiled, and then met by `open(cache)`. In the `Listed` run this also shows that a listed start looks for the same file that a loaded start wrote. Otherwise the listed library would find nothing under its key, would make the clip without any warning, and `ASSERT_EQ(warnings.size(), 1u)` would fail. The last start in each pass uses `open(cache)` as well, so the replaced file is trusted under both openings.

The test that loading makes nothing until a clip is asked for also suits both openings, since it calls `find("beep")` before it asks about `pending()`. By then the only recipe has been read either way, so one pending clip is the right count in both runs. I add one check straight after opening, that the cache folder does not exist yet. This pins that opening alone writes nothing, apart from what the lookup does.

The rest needs tests of its own, because it is particular to a listed folder. The first is the moment of reading. The test stores the clip of `kBeep`, lists the folder, rewrites `beep.json`, and only then looks the clip up. `kBeep` lasts 0.1 seconds, which is about 4410 samples at 44100 Hz, and the rewritten recipe lasts 0.2 seconds, which is about 8820. A library that had read the recipe while listing would report a duration near 0.1 and fail. One that reads at lookup reports 0.2, returns the samples of the new text and stores them under the new key.

The same test expects the file of the first recipe to be gone once the new clip is kept. The existing test of an edited recipe already expects this of a loaded start, so it is the same rule reached by the later path. Both tests need the same edited text, so I move that literal into a constant, `kEdited`. The recipe written to disk in the existing test stays the same, character for character.

To compare against the edited recipe, `fresh()` and `cacheFile()` take the recipe text as an argument that defaults to `kBeep`. Without an argument they give the same samples and the same path as today. The comment on `cacheFile()` says that the key comes from `kBeep`, which would now be only half true, so I reword it: the path follows the text that is passed in, and never what `beep.json` holds at the time.

The second new test adds another clip, `boop`, to a listed folder and asks only for the samples of `beep`. The file for `beep` must exist and the file for `boop` must not. I then call `readAll()` before I check `pending()` and call `prepareAll()`. The header promises that `readAll()` reads what is left, whereas whether `pending()` counts unread recipes by itself is not something this test should settle. After that call one clip is pending, and `prepareAll()` must bring the count to 0 and store the second file.

The third new test puts a file that is not JSON beside the good recipe. Listing must report nothing, since it does not read the file, and `beep` must still be made and stored. `readAll()` must then hand back exactly one error whose text names `broken.json`, and `find("broken")` must give `nullptr`. I do not check for a warning in the log here. The header says that a failure found at lookup is logged but does not say at which level, and the collector keeps only warnings.

One detail in the instantiation needs care. The macro evaluates the name generator inside a function whose own parameter is probably called `info`, so a lambda parameter of that name could set off a shadowing warning. I call mine `tested`. The generator returns `Listed` or `Loaded`, which are valid parts of a test name and easy to filter on.

None of this asks anything new of the library. The expectations come from what its headers promise about listing, reading and keeping clips, and from checks that these tests already make on a loaded folder. The four tests that become parameterized get new full names, because they now belong to `EitherOpening` and carry a suffix. Anyone who filters on the old names has to adjust, but all the checks they make today are still made in the `Loaded` run.

@@ -24,11 +24,20 @@
 
 // Plays out game starts against a cache folder on disk and checks what the library reads, makes,
 // stores and reports. The fixture writes one recipe to a temporary folder, and start() opens a new
-// library on it, so two calls with the same cache folder act as a first and a later run. Expected
+// library on it, so two calls with the same cache folder act as a first and a later run. A start
+// either loads the recipe folder or only lists it; tests on EitherOpening run both ways. Expected
 // samples are synthesized directly, past library and cache, and cache files are located with the
 // key the library is expected to use. Warnings are read from captured log lines, which have to be
 // cleared between starts when counted per start.
 const char* const kBeep = R"({"parts": [{"type": "tone", "length": 0.1, "freq": 880}]})";
+// What a sound designer might turn it into: twice as long, so the two cannot be mistaken.
+const char* const kEdited = R"({"parts": [{"type": "tone", "length": 0.2, "freq": 440}]})";
+
+// How a start opens the recipe folder.
+enum class Opening {
+    Loaded, // every recipe is read at once
+    Listed, // a recipe is read when its clip is first looked up
+};
 
 struct CacheFixture : ::testing::Test {
     // Members are initialized in declaration order, so root must stay above the two paths built
@@ -50,23 +59,39 @@
     void TearDown() override { fs::remove_all(root); }
 
     // A fresh library on the cache folder, as a new start of the game makes.
-    std::unique_ptr<ClipLibrary> start(const fs::path& cacheDir) {
+    std::unique_ptr<ClipLibrary> start(const fs::path& cacheDir, Opening opening = Opening::Loaded) {
         auto lib = std::make_unique<ClipLibrary>();
         lib->setCacheDir(cacheDir);
+        const DataErrors errors =
+            opening == Opening::Listed ? lib->indexDirectory(sounds) : lib->loadDirectory(sounds);
         // ASSERT_TRUE would not compile here, since its early return gives no value.
-        EXPECT_TRUE(lib->loadDirectory(sounds).empty());
+        EXPECT_TRUE(errors.empty());
         return lib;
     }
-    std::vector<float> fresh() { return ClipSynth().fromJson(kBeep, "beep.json").value->samples(); }
-    // The key comes from kBeep, so this keeps naming the first recipe's file even after beep.json
-    // is rewritten.
-    fs::path cacheFile() {
-        return ClipCache(cache).fileFor("beep", ClipCache::key(kBeep, AudioClip::defaultSampleRate));
+    std::vector<float> fresh(const char* recipe = kBeep) {
+        return ClipSynth().fromJson(recipe, "beep.json").value->samples();
+    }
+    // The key comes from the text given here, not from beep.json, so the default keeps naming the
+    // first recipe's file even after beep.json is rewritten.
+    fs::path cacheFile(const char* recipe = kBeep) {
+        return ClipCache(cache).fileFor("beep", ClipCache::key(recipe, AudioClip::defaultSampleRate));
     }
 };
 
-TEST_F(CacheFixture, LoadingMakesNothingUntilAClipIsAskedFor) {
-    auto lib = start(cache);
+// For what must hold however the folder is opened. open() is the start under test; a plain start()
+// in these tests is a loaded one that only sets the scene.
+struct EitherOpening : CacheFixture, ::testing::WithParamInterface<Opening> {
+    std::unique_ptr<ClipLibrary> open(const fs::path& cacheDir) { return start(cacheDir, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recipes, EitherOpening, ::testing::Values(Opening::Loaded, Opening::Listed),
+                         [](const ::testing::TestParamInfo<Opening>& tested) {
+                             return std::string(tested.param == Opening::Listed ? "Listed" : "Loaded");
+                         });
+
+TEST_P(EitherOpening, LoadingMakesNothingUntilAClipIsAskedFor) {
+    auto lib = open(cache);
+    EXPECT_FALSE(fs::exists(cache));
     const AudioClip* beep = lib->find("beep");
     ASSERT_NE(beep, nullptr);
     // Everything a scene or a headless run needs is there without the samples.
@@ -85,11 +110,11 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(CacheFixture, ASecondStartReadsTheStoredClip) {
+TEST_P(EitherOpening, ASecondStartReadsTheStoredClip) {
     // Stored samples that synthesis would never make prove the second start read them.
     std::vector<float> stored(fresh().size(), 0.25f);
     ASSERT_TRUE(ClipCache(cache).store("beep", ClipCache::key(kBeep, AudioClip::defaultSampleRate), stored));
-    auto lib = start(cache);
+    auto lib = open(cache);
     EXPECT_EQ(lib->find("beep")->samples(), stored);
     EXPECT_TRUE(warnings.empty());
 }
@@ -108,7 +133,7 @@
     }
     const fs::path old = cacheFile();
     ASSERT_TRUE(fs::exists(old));
-    std::ofstream(sounds / "beep.json") << R"({"parts": [{"type": "tone", "length": 0.2, "freq": 440}]})";
+    std::ofstream(sounds / "beep.json") << kEdited;
     auto lib = start(cache);
     // This call makes and stores the new clip, so it must come before the check that the old file
     // is gone. 0.2 s at 44100 Hz is 8820 samples.
@@ -117,7 +142,7 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(CacheFixture, ABadFileIsReportedIgnoredAndReplaced) {
+TEST_P(EitherOpening, ABadFileIsReportedIgnoredAndReplaced) {
     struct Case {
         const char* what;
         void (*spoil)(const fs::path&);
@@ -152,22 +177,24 @@
         ASSERT_TRUE(fs::exists(cacheFile()));
         c.spoil(cacheFile());
         warnings.clear();
-        auto lib = start(cache);
+        // The file was written by a loaded start, so a warning from a listed one also shows that
+        // both look for the same file.
+        auto lib = open(cache);
         EXPECT_EQ(lib->find("beep")->samples(), fresh());
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(cacheFile().filename().string()), std::string::npos) << warnings[0];
         // Made again and kept: the next start trusts it.
         warnings.clear();
-        EXPECT_EQ(start(cache)->find("beep")->samples(), fresh());
+        EXPECT_EQ(open(cache)->find("beep")->samples(), fresh());
         EXPECT_TRUE(warnings.empty());
     }
 }
 
-TEST_F(CacheFixture, AFolderThatCannotBeWrittenCostsOnlyTheCache) {
+TEST_P(EitherOpening, AFolderThatCannotBeWrittenCostsOnlyTheCache) {
     // A regular file in the middle of the path makes creating the folder fail even for a user whom
     // permission bits do not stop.
     std::ofstream(root / "blocked") << "a file where the folder should be";
-    auto lib = start(root / "blocked" / "clips");
+    auto lib = open(root / "blocked" / "clips");
     EXPECT_EQ(lib->find("beep")->samples(), fresh());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cannot keep clips"), std::string::npos) << warnings[0];
@@ -188,6 +215,56 @@
     EXPECT_FALSE(fs::exists(ClipCache(cache).fileFor("hush", 0)));
 }
 
+TEST_F(CacheFixture, AListedRecipeIsReadWhenItsClipIsLookedUp) {
+    start(cache)->prepareAll();
+    ASSERT_TRUE(fs::exists(cacheFile()));
+    auto lib = start(cache, Opening::Listed);
+    // Rewritten after the listing and before the lookup: only a library that reads the recipe at
+    // the lookup can know the new text.
+    std::ofstream(sounds / "beep.json") << kEdited;
+    const AudioClip* beep = lib->find("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_NEAR(beep->duration(), 0.2, 1e-3);
+    EXPECT_FALSE(beep->ready());
+    // The key follows the text that was read, so the clip is kept under the new one and the old
+    // file goes.
+    EXPECT_EQ(beep->samples(), fresh(kEdited));
+    EXPECT_TRUE(fs::exists(cacheFile(kEdited)));
+    EXPECT_FALSE(fs::exists(cacheFile()));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CacheFixture, AListedStartMakesOnlyTheClipsAskedFor) {
+    std::ofstream(sounds / "boop.json") << kEdited;
+    const fs::path boopFile =
+        ClipCache(cache).fileFor("boop", ClipCache::key(kEdited, AudioClip::defaultSampleRate));
+    auto lib = start(cache, Opening::Listed);
+    EXPECT_EQ(lib->find("beep")->samples(), fresh());
+    EXPECT_TRUE(fs::exists(cacheFile()));
+    EXPECT_FALSE(fs::exists(boopFile));
+
+    // Reading the rest promises the other clip; preparing makes and keeps it.
+    EXPECT_TRUE(lib->readAll().empty());
+    EXPECT_EQ(lib->pending(), 1u);
+    EXPECT_FALSE(fs::exists(boopFile));
+    EXPECT_TRUE(lib->prepareAll().empty());
+    EXPECT_EQ(lib->pending(), 0u);
+    EXPECT_TRUE(fs::exists(boopFile));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CacheFixture, ABrokenRecipeInAListedFolderCostsOnlyItsOwnClip) {
+    std::ofstream(sounds / "broken.json") << "not a recipe";
+    // start() checks that the listing reports nothing: the broken file has not been read yet.
+    auto lib = start(cache, Opening::Listed);
+    EXPECT_EQ(lib->find("beep")->samples(), fresh());
+    EXPECT_TRUE(fs::exists(cacheFile()));
+    const DataErrors errors = lib->readAll();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text().find("broken.json"), std::string::npos) << errors[0];
+    EXPECT_EQ(lib->find("broken"), nullptr);
+}
+
 TEST_F(CacheFixture, PrepareMakesAtLeastOneClipAndStopsWhenDone) {
     std::ofstream(sounds / "boop.json") << R"({"parts": [{"type": "tone", "length": 0.1, "freq": 440}]})";
     auto lib = start({});
